The update flows create an update check or a release notes download per call, and every outcome handler has to release those objects itself. The What's New fallback is the worst case: its check object stays alive while the notes load, and both notes handlers must release two objects. A new outcome or early return that forgets this leaks until the application exits.

Make the release independent of what a handler does, and let the fallback's check go as soon as its outcome arrives. Status messages, their order, the dialogs and the public functions must stay as they are.

The flows here all have the same shape. They create a `Client` or a `ReleaseNotesFetcher` parented to `QCoreApplication::instance()`, connect a lambda to each outcome signal, and start the work. Because the application owns the object, nothing removes it before exit unless a handler calls `deleteLater()`. Today that call is written out by hand in every handler, next to the code that shows a message or opens a dialog.

There are ten such handlers across `showLatestNotes`, `checkForUpdatesInteractive` and `showWhatsNew`, and together they contain twelve `deleteLater()` calls. None of them is missing, so this is not a leak today. The weakness is that correctness depends on each path remembering the call. The branch in `showLatestNotes` that rejects a notes address shows this well: it returns early, so it needs its own `client->deleteLater()` before the `return`.

The nested part of `showLatestNotes` is harder still. Once an update is available and its notes address is accepted, the client has nothing left to do, yet it is kept until the fetcher reports. Both fetcher handlers therefore capture `client` as well as `fetcher` and release the two of them, and a comment is needed to explain the arrangement. The notes handlers use nothing from the client: they use a copied `artifact`, the configuration, the parent and the status callbacks.

I want to separate owning the object from deciding what to tell the user. Two helpers in the anonymous namespace do the owning. `runCheck` creates the client, connects its three signals, starts the check and schedules the release. `fetchNotes` does the same for a fetcher that it is given. The flows then supply plain lambdas that never see the object, so they have nothing to release and nothing to forget.

`fetchNotes` takes a ready-made fetcher instead of building one, because the two flows use different constructors. `showWhatsNew` builds it from the configuration, while `showLatestNotes` passes `artifact.releaseNotesUrl` and `config.app`. Handing over the pointer keeps that difference at the call site, where it belongs, and the helper's comment states that the fetcher must belong to the application.

An alternative is to leave the lambdas alone and add a second connection from each signal to `deleteLater`. That separates the release too, but it needs another connection for each signal in each flow, so the repetition only moves. A flow class with member slots would also work, but it adds another object whose lifetime has to be managed. Plain functions taking `std::function` parameters fit a file whose `StatusCallbacks` already consists of such members.

The positional handlers in `runCheck` are less risky than they may look. The three parameters take a `const Artifact &`, nothing, and a `const QString &` respectively, so lambdas written with those parameters do not compile if two of them are swapped. I name each longer lambda before the call, `onUpdateAvailable` for instance, so that the call itself reads as a list of outcomes.

The order inside the helpers matters. I call `deleteLater()` first and the handler second, so no early return can skip the release. This is safe because `deleteLater()` only schedules the deletion, and the emitting object survives until control returns to the event loop. `showWhatsNew` already relies on exactly this in its `notesUnavailable` handler, which releases the fetcher before it calls `showLatestNotes`. The explanation moves into `runCheck`, where it now covers all the flows.

Take 1.3.7 running, no notes for it, and 1.4.0 published with usable notes. Under the present lines `updateAvailable` creates the fetcher, the client stays alive through the whole download, and `notesReady` clears the status, opens the dialog for 1.4.0 and then releases both objects. Under the new lines the client is scheduled for deletion before the fetcher even exists, and `notesReady` releases only the fetcher. The dialog still receives the markdown, `artifact.version`, `config.currentVersion`, `appName` and `artifact.url`.

For an interactive check that fails with the reason "timed out", the present handler clears the progress message, shows "Update check failed: timed out" for 5000 milliseconds and releases the client. With the new lines `runCheck` schedules the release and then calls `onCheckFailed`, which makes the same two status calls in the same order. The user sees no difference. The up-to-date outcome goes the same way with its own text.

In `showLatestNotes` four paths end in the same call to `showNoNotes`: up to date, check failed, rejected address and notes unavailable. I give them one local lambda, `noNotes`, and pass it wherever that is the answer. `checkFailed` carries a reason that this flow ignores today, so a small wrapper takes the `QString` and drops it. The condition on the notes address itself stays untouched.

The parent window needs the same care as before. The handlers keep their `QPointer` copies and test them before they open a dialog, so a window closed during the request only suppresses the dialog while the status is still cleared. The client must not become a child of that window, or closing it would end the check without an outcome. That reason is currently written in `checkForUpdatesInteractive`, and it moves to `runCheck` together with the construction. Callers may also pass a null parent or an empty `StatusCallbacks`, and neither case is affected.

One small ordering change remains: except for the fallback's fetcher, the client or fetcher is now constructed after the flow has prepared its handlers. In `checkForUpdatesInteractive` this puts the construction after "Checking for updates…" is shown, instead of before it. The request starts only with `check()`, which already comes after the message, so the caller gets the same sequence of callbacks. The comment at the top of the file also has to change, since it says that the handler getting the outcome does the release.

The existing tests of the dialogs and status messages should pass unchanged, and they are the main guard for a rewrite like this. A useful addition is to run each public flow to its outcome, let deferred deletions happen, and check that the application has no `Client` or `ReleaseNotesFetcher` child left. For the fallback, a test can hold back the notes answer and check that the client is gone while the fetcher still exists, which pins down the one lifetime that really gets shorter.

@@ -1,8 +1,8 @@
 /*
  * Runs the menu actions that need the network or the browser and turns their outcomes into status
  * messages or dialogs. Client and fetcher objects are created per call, parented to the
- * application and released with deleteLater() by the handler that gets the outcome. The status
- * callbacks are copied into those handlers and may be called after the parent window has gone, so
+ * application and released by runCheck and fetchNotes when the outcome arrives. The status
+ * callbacks are copied into the outcome handlers and may be called after the window has gone, so
  * they must not depend on it. What's New first tries the running version's notes and falls back to
  * showLatestNotes, which looks for a newer version in the manifest.
  */
@@ -18,6 +18,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <functional>
+
 namespace VelUpdate {
 
 namespace {
@@ -59,49 +61,74 @@
     dialog->show();
 }
 
+// Runs one update check and hands its outcome to the matching handler. The client is owned by the
+// application rather than by a window, so closing the window does not cut the check short.
+void runCheck(const UpdateConfig &config, const std::function<void(const Artifact &)> &onUpdateAvailable,
+              const std::function<void()> &onUpToDate,
+              const std::function<void(const QString &)> &onCheckFailed)
+{
+    auto *client = new Client(config, QCoreApplication::instance());
+    // The release comes before the handler, so that no early return in a handler can skip it.
+    // deleteLater() acts once control is back in the event loop, so the client, still emitting
+    // here, outlives the handler.
+    QObject::connect(client, &Client::updateAvailable, client,
+                     [client, onUpdateAvailable](const Artifact &artifact) {
+        client->deleteLater();
+        onUpdateAvailable(artifact);
+    });
+    QObject::connect(client, &Client::upToDate, client, [client, onUpToDate] {
+        client->deleteLater();
+        onUpToDate();
+    });
+    QObject::connect(client, &Client::checkFailed, client, [client, onCheckFailed](const QString &reason) {
+        client->deleteLater();
+        onCheckFailed(reason);
+    });
+    client->check();
+}
+
+// The same for release notes: starts the fetcher, which must belong to the application, and
+// releases it as runCheck does its client.
+void fetchNotes(ReleaseNotesFetcher *fetcher, const std::function<void(const QString &)> &onNotesReady,
+                const std::function<void()> &onNotesUnavailable)
+{
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
+                     [fetcher, onNotesReady](const QString &markdown) {
+        fetcher->deleteLater();
+        onNotesReady(markdown);
+    });
+    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [fetcher, onNotesUnavailable] {
+        fetcher->deleteLater();
+        onNotesUnavailable();
+    });
+    fetcher->fetch();
+}
+
 // Fallback of What's New: the notes of the latest published version, when it has any.
 void showLatestNotes(const UpdateConfig &config, const QString &appName, QPointer<QWidget> parent,
                      const StatusCallbacks &status)
 {
-    auto *client = new Client(config, QCoreApplication::instance());
-    // This signal carries no artifact and so no notes address, and the running version's own notes
-    // have already failed by now.
-    QObject::connect(client, &Client::upToDate, client, [client, status, appName, config] {
+    // Also the answer when the check finds no update or fails: there is no artifact then and so no
+    // notes address, and the running version's own notes have already failed by now.
+    const auto noNotes = [status, appName, config] {
         showNoNotes(status, appName, config.currentVersion);
-        client->deleteLater();
-    });
-    QObject::connect(client, &Client::checkFailed, client, [client, status, appName, config] {
-        showNoNotes(status, appName, config.currentVersion);
-        client->deleteLater();
-    });
+    };
     // With 1.3.7 running and 1.4.0 published, the dialog shows the notes of 1.4.0, names 1.3.7 as
     // running and offers the download of 1.4.0.
-    QObject::connect(client, &Client::updateAvailable, client,
-                     [client, status, appName, config, parent](const Artifact &artifact) {
+    const auto onUpdateAvailable = [noNotes, status, appName, config, parent](const Artifact &artifact) {
         if (!artifact.releaseNotesUrl.isValid() || !isSecureFeedUrl(artifact.releaseNotesUrl)) {
-            showNoNotes(status, appName, config.currentVersion);
-            client->deleteLater();
+            noNotes();
             return;
         }
-        // From here the client waits for the fetcher, and either handler below releases both.
         auto *fetcher = new ReleaseNotesFetcher(artifact.releaseNotesUrl, config.app, QCoreApplication::instance());
-        QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-                         [fetcher, client, status, appName, config, parent, artifact](const QString &markdown) {
+        const auto onNotesReady = [status, appName, config, parent, artifact](const QString &markdown) {
             clearMessage(status);
             if (parent)
                 openWhatsNewDialog(parent, markdown, artifact.version, config.currentVersion, appName, artifact.url);
-            fetcher->deleteLater();
-            client->deleteLater();
-        });
-        QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher,
-                         [fetcher, client, status, appName, config] {
-            showNoNotes(status, appName, config.currentVersion);
-            fetcher->deleteLater();
-            client->deleteLater();
-        });
-        fetcher->fetch();
-    });
-    client->check();
+        };
+        fetchNotes(fetcher, onNotesReady, noNotes);
+    };
+    runCheck(config, onUpdateAvailable, noNotes, [noNotes](const QString &) { noNotes(); });
 }
 
 } // namespace
@@ -114,33 +141,26 @@
 void checkForUpdatesInteractive(const UpdateConfig &config, const QString &appName, QWidget *parent,
                                 const StatusCallbacks &status)
 {
-    // Owned by the application rather than by parent, so closing the window does not cut the check
-    // short and a handler still runs to release the client.
-    auto *client = new Client(config, QCoreApplication::instance());
     QPointer<QWidget> guardedParent(parent);
     showMessage(status, QObject::tr("Checking for updates…"));
 
-    QObject::connect(client, &Client::updateAvailable, client,
-                     [client, status, guardedParent, config, appName](const Artifact &artifact) {
+    const auto onUpdateAvailable = [status, guardedParent, config, appName](const Artifact &artifact) {
         clearMessage(status);
         if (guardedParent) {
             auto *dialog = new UpdateDialog(artifact, config.currentVersion, appName, guardedParent);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
         }
-        client->deleteLater();
-    });
-    QObject::connect(client, &Client::upToDate, client, [client, status, config, appName] {
+    };
+    const auto onUpToDate = [status, config, appName] {
         clearMessage(status);
         showMessageFor(status, QObject::tr("%1 is up to date (version %2)").arg(appName, config.currentVersion), 5000);
-        client->deleteLater();
-    });
-    QObject::connect(client, &Client::checkFailed, client, [client, status](const QString &reason) {
+    };
+    const auto onCheckFailed = [status](const QString &reason) {
         clearMessage(status);
         showMessageFor(status, QObject::tr("Update check failed: %1").arg(reason), 5000);
-        client->deleteLater();
-    });
-    client->check();
+    };
+    runCheck(config, onUpdateAvailable, onUpToDate, onCheckFailed);
 }
 
 void showWhatsNew(const UpdateConfig &config, const QString &appName, QWidget *parent,
@@ -149,25 +169,18 @@
     QPointer<QWidget> guardedParent(parent);
     showMessage(status, QObject::tr("Loading release notes…"));
 
-    auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
-                     [fetcher, status, guardedParent, config, appName](const QString &markdown) {
+    const auto onNotesReady = [status, guardedParent, config, appName](const QString &markdown) {
         clearMessage(status);
         // The text belongs to the running version, so both version arguments are the same, and the
         // empty address leaves out the Download button.
         if (guardedParent)
             openWhatsNewDialog(guardedParent, markdown, config.currentVersion, config.currentVersion, appName, QUrl());
-        fetcher->deleteLater();
-    });
-    QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher,
-                     [fetcher, status, guardedParent, config, appName] {
-        // deleteLater() acts once control is back in the event loop, so the fetcher, still
-        // emitting here, outlives the fallback call. The loading message stays up until
-        // showLatestNotes has its outcome.
-        fetcher->deleteLater();
+    };
+    const auto onNotesUnavailable = [status, guardedParent, config, appName] {
+        // The loading message stays up until showLatestNotes has its outcome.
         showLatestNotes(config, appName, guardedParent, status);
-    });
-    fetcher->fetch();
+    };
+    fetchNotes(new ReleaseNotesFetcher(config, QCoreApplication::instance()), onNotesReady, onNotesUnavailable);
 }
 
 void openFeedbackPage(const FeedbackConfig &config)
